A merged file can take its output's place before its contents have reached the disk. If the power fails or the system crashes soon afterwards, the user may find an empty or truncated output where a good one stood. We want the contents flushed to storage before the old output is given up, and the replacement itself flushed too, so that a finished run lasts. If the disk refuses the contents, for example because it is full, the existing output must stay and the failure must be reported. Outputs that cannot be flushed should still be replaced as today.

Replace() goes straight to rename(temporary_, target_). The header says that the temporary file is written and closed by then, but closing a file only hands its data to the kernel. A file system may record the new name before it stores the blocks behind it. If the machine stops in between, the target name leads to a file with missing contents, and the previous output is already gone. That defeats the purpose of the class, which promises to replace the output only once the merge is whole.

The remedy is to call fsync on the temporary file before the rename. This belongs in Replace(), because only there is it certain that writing has ended and that the old output still exists. Create() is too early, since the file is still empty when it returns. I could keep a duplicate of the descriptor from Create() until the end, but then Remove() and every failure path would have to close it. Reopening the file by its path is simpler, and fsync covers the file's data whichever descriptor wrote it.

Reopening has one complication: the temporary file has taken on the mode of the file it replaces, so it may not be readable. For a file with mode 0200, an ordinary user's open with O_RDONLY gives EACCES, so I try O_WRONLY next. If that fails as well, the flush is skipped and the rename decides the outcome, as it does now. The same rule suits a temporary file that somebody has deleted: open gives ENOENT, the rename then fails with ENOENT, and the caller gets false with that errno, exactly as before.

Not every fsync error may count as a failure. Some file systems do not support the call and answer with EINVAL or a similar code, and a run that works there today must go on working. I therefore treat only EIO, ENOSPC and EDQUOT as failures, because they mean that the data could not be stored. EINTR leads to another attempt. Suppose that the disk is full and the file system notices only when it flushes. Today the rename succeeds and Replace() returns true over a damaged output. With the flush, fsync gives ENOSPC, the existing error branch removes the temporary file and restores errno, and Replace() returns false with the old output untouched. merge_run.cpp already tests Replace() for false, so no caller has to change.

The rename itself is an entry in a folder, and it lasts only once that folder is flushed. I flush the folder after the rename and ignore the result. At that point the output is already in place, and returning false would contradict the header, which reserves false for an output that could not be replaced. The worst outcome of a failed folder flush is that a crash brings back the previous output, whose contents are intact.

Order matters for signals too. The flush of the file can take a while, and during it g_armed is still true, so a handler that calls RemoveTemporaryOutput() still removes the file. The folder flush comes after g_armed is set to false, when no temporary file is left to remove.

Create() already works out the folder of target_ inline, and Replace() now needs the same value, so a small helper should serve both. For "maps/out.gpx" the present lines give the folder "maps/" and the name "out.gpx"; for "out.gpx" they give an empty folder and the whole name. If the helper returns the prefix with its slash, taking the name from folder.size() onwards gives the same results, and "maps/" still yields an empty name and -1. For the flush, an empty folder has to become ".".

A unit test cannot cut the power, so tests should pin down what surrounds the flush: a normal replacement, an output named without a folder, an existing output with mode 0200, and a temporary file deleted before Replace(), which must still give false and ENOENT. The visible cost is that a run waits for the disk at its end, which I accept for one flush of the file and one of its folder.

@@ -53,6 +53,34 @@
   return 0666 & ~mask;
 }
 
+// The part of path up to its last slash, that slash included. Empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the file or folder at path is stored on the disk. False, with errno set, only
+// when the disk could not take it. What cannot be opened, or lies on a file system that does
+// not support the call, is left as it is.
+bool SyncToDisk(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) {
+    // A file may be writable without being readable.
+    fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  }
+  if (fd < 0) {
+    return true;
+  }
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return result == 0 || (error != EIO && error != ENOSPC && error != EDQUOT);
+}
+
 }  // namespace
 
 TemporaryOutput::~TemporaryOutput() {
@@ -76,9 +104,8 @@
       (!S_ISREG(info.st_mode) || faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)) {
     return -1;
   }
-  const std::size_t slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  std::string name = target_.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string folder = FolderOf(target_);
+  std::string name = target_.substr(folder.size());
   if (name.empty()) {
     return -1;
   }
@@ -120,7 +147,9 @@
 }
 
 bool TemporaryOutput::Replace() {
-  if (rename(temporary_.c_str(), target_.c_str()) != 0) {
+  // The contents first: a crash after the rename must not find the new name without its data,
+  // and the old output is still there if the disk cannot take them.
+  if (!SyncToDisk(temporary_) || rename(temporary_.c_str(), target_.c_str()) != 0) {
     const int error = errno;
     Remove();
     errno = error;
@@ -129,6 +158,10 @@
   // Disarmed only now: a signal before the rename must still remove the file.
   temporary_.clear();
   g_armed.store(false, std::memory_order_release);
+  // The rename lasts once the folder is stored. The output is in place by now, so a failure
+  // here is none of the run: a crash would at worst bring the old output back.
+  const std::string folder = FolderOf(target_);
+  SyncToDisk(folder.empty() ? "." : folder);
   return true;
 }
 
